The XPMenu tests exercise the icon column only at its default width of 24, although the width is a setting that users of the component can change. If measuring or painting ignored the setting and kept using 24, the suite would not notice. Please cover a wider column: measured widths of drop-down items should follow it while a menu bar item keeps its width, and in painted items the column itself, the separator line, check and radio marks and item icons should sit where the wider column puts them. The menu code itself should stay as it is.

TXPMenu has an IconWidth setting that starts at 24 and can be changed through SetIconWidth, but these tests never call that setter. The pixel checks therefore use coordinates that belong to a column of 24, such as the radio ellipse at (12, 11) and its outside corner at (7, 6). If some step of the drawing used a literal 24 instead of the setting, those checks would still pass. A user who widens the column would then get marks, icons or separators in the wrong place, and the suite would say nothing.

I choose 40 as the second width. It is clearly larger than 24, and it is also even, so centring a 10-pixel box or a 16-pixel picture shifts by exactly half the difference, which is 8 pixels. An odd width would make the expected position depend on how the halves are rounded, and I do not want to pin that down by accident. A column narrower than the picture is another possible case, but the result there depends on a rule about padding that I would have to guess, so I leave it out.

For the measures, the drop-down formula is the text width plus 5 plus the column. The item with the shortcut is therefore 29 pixels wider than its text at the default width and should be 45 pixels wider at 40. I write the literal 40 in the expectations instead of calling IconWidth() again, so that they state the number outright. I also record the height of the shortcut item before the change and compare it afterwards, because a wider column has no reason to make a row taller. The bar item is the useful counter-case: it takes 8 extra pixels instead of the column, so its expected width stays the same.

For painting, two places show the width directly. With a column of 40 the pixel at (30, 11) of an ordinary item lies in the column, whereas with 24 it is already outside it. The separator line starts 7 pixels right of the column, so it moves from x = 31 to x = 47. The pixel at x = 43 tells the two apart: it would be on the line with a column of 24, and it must be plain menu colour with a column of 40. The pixel at x = 50 confirms that the line is still drawn.

The marks follow from centring. A 10-pixel box starts at (24 - 10) / 2 = 7 today and at (40 - 10) / 2 = 15 in the wider column. So the ellipse check moves from (12, 11) to (20, 11), and its outside corner from (7, 6) to (15, 6). I also check that the old positions are now background, because a mark that were stretched across the column instead of moved would otherwise slip through. The check item is switched back to enabled first, since the disabled colour would hide the normal edge colour.

The icon moves by the same 8 pixels. The dimmed red that is expected at (9, 9) for an enabled, unselected item is expected at (17, 9), and (9, 9) becomes column background. When the item is selected, the raised square has its corner at (14, 6) and the shadow reaches (23, 15). The item is disabled at that point of the test, so it has to be enabled again, otherwise I would be comparing against the greyed colour.

I considered one separate test for the wider column, but it would have to repeat the icon pixmap, the radio group and the measuring canvas. Extending the tests that already build these things keeps each new position next to the one it is derived from. Each addition comes after the checks that depend on the default width, so those keep their meaning and I do not have to restore the setting.

The inactive MeasureItem check that follows the new measures is probably not affected, because it expects the passed width and height to come back unchanged whatever the column is. I change the setting after activation on purpose: the tests then also show that a new width applies without hooking the menus again. No other file has to change.

@@ -261,6 +261,16 @@
     // of the icon column.
     EXPECT_EQ(MeasureMenuItem(top).cx, canvas.TextWidth("&File") + 5 - canvas.TextWidth("&") + 8);
 
+    // A wider icon column widens the drop-down items without a new activation; their height does
+    // not depend on it.
+    EXPECT_EQ(xp->IconWidth(), 24);
+    const int shortcutHeight = MeasureMenuItem(shortcut).cy;
+    xp->SetIconWidth(40);
+    EXPECT_EQ(MeasureMenuItem(shortcut).cx, canvas.TextWidth("OpenCtrl+OWWW") + 5 + 40);
+    EXPECT_EQ(MeasureMenuItem(shortcut).cy, shortcutHeight);
+    // The bar item has no icon column, so it keeps its width.
+    EXPECT_EQ(MeasureMenuItem(top).cx, canvas.TextWidth("&File") + 5 - canvas.TextWidth("&") + 8);
+
     xp->SetActive(false);
     int w = 7, hh = 9;
     xp->MeasureItem(plain, &canvas, w, hh);  // inactive: nothing changes
@@ -312,6 +322,16 @@
     img = Paint(bar->actions()[0], bar, true, 60, 20);  // a selected bar item
     EXPECT_EQ(PixelAt(img, 20, 10), xp->WorkSelectColor);
     EXPECT_EQ(PixelAt(img, 0, 10), Resolved(clHighlight));
+
+    // With an icon column of 40, x = 30 lies inside the column.
+    xp->SetIconWidth(40);
+    img = Paint(check, file, false);
+    EXPECT_EQ(PixelAt(img, 30, 11), xp->WorkIconBackColor);
+    EXPECT_EQ(PixelAt(img, 120, 2), xp->WorkColor);
+    // The separator line starts at 40 + 7; at the default width x = 43 would be on it.
+    img = Paint(separator, file, false, 200, 4);
+    EXPECT_EQ(PixelAt(img, 43, 2), xp->WorkColor);
+    EXPECT_EQ(PixelAt(img, 50, 2), xp->WorkSeparatorColor);
 }
 
 TEST_F(XPMenuTest, CheckMarksAndRadioMarks)
@@ -343,6 +363,18 @@
     // the corner of the column outside it keeps the selection colour.
     EXPECT_EQ(PixelAt(img, 12, 11), xp->WorkCheckedAreaSelectColor);  // inside the ellipse
     EXPECT_EQ(PixelAt(img, 7, 6), xp->WorkSelectColor);                // outside it
+
+    // In an icon column of 40 the box is centred from x = 15, 8 pixels further right.
+    xp->SetIconWidth(40);
+    img = Paint(radio, file, true);
+    EXPECT_EQ(PixelAt(img, 20, 11), xp->WorkCheckedAreaSelectColor);
+    EXPECT_EQ(PixelAt(img, 15, 6), xp->WorkSelectColor);
+    EXPECT_EQ(PixelAt(img, 12, 11), xp->WorkSelectColor);  // no longer inside the ellipse
+    check->setEnabled(true);
+    img = Paint(check, file, false);
+    EXPECT_EQ(PixelAt(img, 15, 10), Resolved(xp->WorkCheckedColor));
+    EXPECT_EQ(PixelAt(img, 22, 8), xp->WorkCheckedAreaColor);
+    EXPECT_EQ(PixelAt(img, 7, 10), xp->WorkIconBackColor);  // where the edge was before
 }
 
 TEST_F(XPMenuTest, ItemsAddedLaterAreHookedWhenTheirParentIsDrawn)
@@ -385,6 +417,16 @@
     img = Paint(open, file, false, 200, 24);
     // A disabled icon is grayed by GrayLevel, then lightened by 40.
     EXPECT_EQ(PixelAt(img, 9, 9), NewColor(nullptr, GrayColor(nullptr, red, xp->GrayLevel), 40));
+
+    // An icon column of 40 moves the picture, and its shadow, 8 pixels right.
+    open->setEnabled(true);
+    xp->SetIconWidth(40);
+    img = Paint(open, file, false, 200, 24);
+    EXPECT_EQ(PixelAt(img, 17, 9), NewColor(nullptr, red, xp->DimLevel));
+    EXPECT_EQ(PixelAt(img, 9, 9), xp->WorkIconBackColor);
+    img = Paint(open, file, true, 200, 24);
+    EXPECT_EQ(PixelAt(img, 14, 6), red);
+    EXPECT_EQ(PixelAt(img, 23, 15), GetShadeColor(nullptr, xp->WorkSelectColor, 50));
 }
 
 TEST_F(XPMenuTest, ChangingTheKindsRehooksAndSetFormMoves)
